The saved-offer tests only exercise one kind of change since saving: a price that differs. Extend them to a changed quantity, an item that is no longer offered and an item that is new, and check that the offer then opens with today's component rows. Also cover an opened offer that is saved again: its own file is proposed, and the next opening has no changes to list. Finally, cover otherwise intact offers with a bad field value or an unknown cabinet. They must be refused with one message and leave the results alone. Users rely on these paths to quote correctly.

The test changesAreListedBeforeTheOfferOpens works on a file that the customisation dialog has just saved. It makes the file look old by setting the Price of the first entry in Lines to 1.5, and then opens it twice, once cancelling the changes dialog and once accepting it. The only listed row it looks at must contain that line's product code and the text 1.50. A price that moved is therefore the only kind of difference this test produces.

The header of the saved offer names more kinds than that: a changed quantity, an item no longer offered, a new item and a changed catalogue. The catalogue case needs a different setup, because it asks a question before the changes come up. The other three can be produced exactly like the price, by altering what the file says about its lines, so they belong in this test.

Another gap is in the branch where the user accepts. It only verifies that some customisation is on screen. The point of opening an old offer is that it shows the configuration as it would be offered now, so the component rows should equal those recorded at saving time. The edits touch only the offered lines in the file and not the identity of the configuration, so saved.Rows is the right expectation for every kind of change. I run processEvents before comparing, so that the dialog has loaded its rows.

I turn the test into a data-driven one. Each row needs a modification of the JSON document, the item to look for and, where it matters, the value as offered. A std::function per row would need a metatype declaration and would hide the modification in code. The JSON library in use already implements JSON Patch, so a QByteArray holding a patch describes each modification as data. A small helper, PatchFile, applies it through the existing EditFile.

Patches also have useful strictness. A replace operation on a member that does not exist throws, whereas the present assignment line["Price"] = 1.5 would silently create the member. If a key of the format were misspelt in the test, the test would stop there and not carry on with a file that says nothing new.

Take the quantity row. Under the present lines the file can only differ by its price, and the listed row has to contain 1.50. Under the new lines the patch sets /Lines/0/Quantity to 77 and leaves the price alone, so the listed row has to contain the first line's product code and 77. The price row keeps its old meaning: the patch sets 1.5 and the row must still contain the code and 1.50.

The item no longer offered takes three operations. The first line is copied to position 0, which inserts a duplicate in front, and the duplicate then gets the product code GONE-1 and another description. Differences are matched by public code, so the duplicate has no partner in today's configuration, and the row must name GONE-1. The new item is the reverse: removing /Lines/0 makes today's first line something the offer never had, so its own code must be listed.

Because of that last case, the product code must be read before the patch is applied. After a removal, entry 0 of the file would be a different line, and the test would look for the wrong code. So the test first reads the code through EditFile and only then calls PatchFile. For the new item there is no offered value to look for, so that column is empty, and contains with an empty string is simply true; the code check carries that row.

The second piece is saving an opened offer again. The changes test ends by confirming that opening never writes the file and that the user decides whether to save the offer as it is now. That decision deserves a test of its own. It opens an offer with the old price, accepts the changes, enters another customer and clicks btnSaveOffer. The dialog is documented to propose the file the offer came from, so I compare the file name in the save request. I compare only the name, since whether the request carries the folder too is not something this test should fix.

After that save, the file should hold today's price. The clearest check is to open it once more: WhenChangesShown must find no dialog, the result must be KVX_OK, and the new customer and the same component rows must be there. I reset seen to false and run processEvents after opening, so that the pending timer has fired before I read the flag. If a changes dialog did come up, WhenChangesShown would reject it and the result code would fail the test, so it cannot hang on that dialog.

In the saving step the recording boxes answer yes, and I look at the last box, which must be an information box. A question about writing over an existing file would be legitimate there, although I expect none to be asked. What matters is that the user is finally told that the offer was saved.

The third piece is about refusals. The neighbouring test, whose columns are content and missing, works on fixed bytes or on no file at all. An offer that parses perfectly but holds an impossible value is a different path. I start from a real saved offer and set Configuration.PowerModules to -1 in one row and to the text "two" in another. LoadSavedOffer must report ofBadField with a Detail that names the field, and opening must answer KVX_OFFER_NOT_OPENED.

The last damaged row replaces the inverter cabinet's id with 987654321. No search can return that cabinet, so the offer is refused at the latest when it is rebuilt. I do not pin down the fault kind for it, because a range check on ids could reject it earlier; that still has to be checked, and it makes no difference to the user. Every damaged row checks that there is one message naming the file, that the results equal those from before, and that no customisation is on screen. For the message I look for the bare file name, which also matches a full path.

I leave the existing checks in place. The loop still covers cancelling and accepting, a cancelled opening still has to keep the first result, and the comparison of the file before and after still closes the test, now for each kind of change. The expectations come from the documented contract of the offer functions and the dialog, so they should hold for the program as it stands and need nothing outside the tests.

@@ -108,6 +108,13 @@
     out.write(QByteArray::fromStdString(json.dump(2)));
 }
 
+// The saved file with a JSON patch (RFC 6902) applied; replacing what the file does not have throws.
+void PatchFile(const QString& file, const QByteArray& patch) {
+    EditFile(file, [&patch](nlohmann::json& json) {
+        json = json.patch(nlohmann::json::parse(patch.toStdString()));
+    });
+}
+
 } // namespace
 
 class TSavedOfferTest : public QObject {
@@ -115,9 +122,13 @@
 
 private slots:
     void savedOfferOpensAsItWasSaved();
+    void changesAreListedBeforeTheOfferOpens_data();
     void changesAreListedBeforeTheOfferOpens();
+    void openedOfferSavedAgainIsUpToDate();
     void filesThatCannotBeOpenedChangeNothing_data();
     void filesThatCannotBeOpenedChangeNothing();
+    void damagedOffersChangeNothing_data();
+    void damagedOffersChangeNothing();
     void anotherCataloguesOfferOpensReadOnly();
 };
 
@@ -156,20 +167,42 @@
     QCOMPARE(TSampleEngine::Calls().back(), std::make_pair(1, 0));
 }
 
+void TSavedOfferTest::changesAreListedBeforeTheOfferOpens_data() {
+    QTest::addColumn<QByteArray>("patch"); // turns today's lines into those offered then
+    QTest::addColumn<QString>("item");     // the item listed; empty: today's first line
+    QTest::addColumn<QString>("then");     // the value listed as offered; empty: none to look for
+    QTest::newRow("price") << QByteArray(R"([{"op": "replace", "path": "/Lines/0/Price", "value": 1.5}])")
+                           << QString() << QStringLiteral("1.50");
+    QTest::newRow("quantity")
+        << QByteArray(R"([{"op": "replace", "path": "/Lines/0/Quantity", "value": 77}])") << QString()
+        << QStringLiteral("77");
+    // One line more than the configuration has today.
+    QTest::newRow("no longer offered") << QByteArray(R"([
+        {"op": "copy", "from": "/Lines/0", "path": "/Lines/0"},
+        {"op": "replace", "path": "/Lines/0/ProductCode", "value": "GONE-1"},
+        {"op": "replace", "path": "/Lines/0/Description", "value": "Retired item"}])")
+                                       << QStringLiteral("GONE-1") << QString();
+    // One line less.
+    QTest::newRow("new item") << QByteArray(R"([{"op": "remove", "path": "/Lines/0"}])") << QString()
+                              << QString();
+}
+
 void TSavedOfferTest::changesAreListedBeforeTheOfferOpens() {
+    QFETCH(QByteArray, patch);
+    QFETCH(QString, item);
+    QFETCH(QString, then);
     TSampleEngine sample;
     QVERIFY(sample.Started);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("offer.kvxoffer"));
     TSavedFromDialog saved;
     QVERIFY(SaveFirstResult(sample, file, saved));
-    // As if the price list had changed since: the offer's first line was cheaper then.
     std::string code;
     EditFile(file, [&code](nlohmann::json& json) {
-        nlohmann::json& line = json.at("Lines").at(0);
-        code = line.at("ProductCode").get<std::string>();
-        line["Price"] = 1.5;
+        code = json.at("Lines").at(0).at("ProductCode").get<std::string>();
     });
+    // As if the price list or the product data had changed since.
+    PatchFile(file, patch);
     QVERIFY(!code.empty());
     const QByteArray before = [&] {
         QFile in(file);
@@ -189,23 +222,73 @@
         const TUps shownBefore = sample.engine.Results->front();
         QCOMPARE(Open(sample, file), open ? KVX_OK : KVX_OFFER_NOT_OPENED);
         QVERIFY(seen);
-        // The header and the changed line: the price then and the price now.
+        // The header and the changed line: the item and, where there is one, the value then.
         QVERIFY2(rows.size() >= 2, qPrintable(rows.join(QLatin1Char('|'))));
         const QString changed = rows[1];
-        QVERIFY2(changed.contains(QString::fromStdString(code)), qPrintable(changed));
-        QVERIFY2(changed.contains(QStringLiteral("1.50")), qPrintable(changed));
+        QVERIFY2(changed.contains(item.isEmpty() ? QString::fromStdString(code) : item), qPrintable(changed));
+        QVERIFY2(changed.contains(then), qPrintable(changed));
         if (!open) {
             // Cancelled: the selection on screen and its results stay.
             QVERIFY(sample.engine.Results->front() == shownBefore);
             QVERIFY(!ShownCustomization(sample));
         } else {
-            QVERIFY(ShownCustomization(sample));
+            TFrmCustomizeResult* form = ShownCustomization(sample);
+            QVERIFY(form);
+            QCoreApplication::processEvents();
+            // Whatever the file said of its lines, the offer shows today's.
+            QVERIFY(form->ComponentRows() == saved.Rows);
         }
     }
     // Opening never writes the file: the user decides whether to save the offer as it is now.
     QFile after(file);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
+}
+
+void TSavedOfferTest::openedOfferSavedAgainIsUpToDate() {
+    TSampleEngine sample;
+    QVERIFY(sample.Started);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("offer.kvxoffer"));
+    TSavedFromDialog saved;
+    QVERIFY(SaveFirstResult(sample, file, saved));
+    PatchFile(file, QByteArray(R"([{"op": "replace", "path": "/Lines/0/Price", "value": 1.5}])"));
+
+    bool seen = false;
+    WhenChangesShown([](TFrmOfferChanges& dialog) { dialog.accept(); }, seen);
+    QCOMPARE(Open(sample, file), KVX_OK);
+    QVERIFY(seen);
+    TFrmCustomizeResult* form = ShownCustomization(sample);
+    QVERIFY(form);
+    QCoreApplication::processEvents();
+    TOfferDetails details = form->Offer();
+    details.Customer = "Another customer";
+    form->SetOffer(details);
+    {
+        TChosenFile chosen;
+        chosen.Choice.FileName = file;
+        TRecordingBoxes boxes;
+        boxes.Answer = true;
+        Child<QPushButton>(form, "btnSaveOffer")->click();
+        // The file the offer was opened from is proposed again, and the user is told it was saved.
+        QCOMPARE(chosen.Asked.size(), std::size_t{1});
+        QCOMPARE(QFileInfo(chosen.Asked[0].FileName).fileName(), QStringLiteral("offer.kvxoffer"));
+        QVERIFY(!boxes.Shown.empty());
+        QCOMPARE(boxes.Shown.back().first, TMessageBoxKind::mbInformation);
+    }
+    Child<TCommandPanelEx>(form, "pnlCommands")->ButtonCancel()->click();
+    QCoreApplication::processEvents();
+
+    // Saved with today's prices, the offer has no changes left to list.
+    seen = false;
+    WhenChangesShown([](TFrmOfferChanges&) {}, seen);
+    QCOMPARE(Open(sample, file), KVX_OK);
+    QCoreApplication::processEvents();
+    QVERIFY(!seen);
+    form = ShownCustomization(sample);
+    QVERIFY(form);
+    QCOMPARE(form->Offer().Customer, std::string("Another customer"));
+    QVERIFY(form->ComponentRows() == saved.Rows);
 }
 
 void TSavedOfferTest::filesThatCannotBeOpenedChangeNothing_data() {
@@ -244,6 +327,46 @@
     QVERIFY(!ShownCustomization(sample));
     QCOMPARE(QFileInfo::exists(file), !missing);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), missing ? 0 : 1);
+}
+
+void TSavedOfferTest::damagedOffersChangeNothing_data() {
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<QString>("field"); // the field the reading must name; empty: not looked at
+    QTest::newRow("negative count")
+        << QByteArray(R"([{"op": "replace", "path": "/Configuration/PowerModules", "value": -1}])")
+        << QStringLiteral("Configuration.PowerModules");
+    QTest::newRow("text for a count")
+        << QByteArray(R"([{"op": "replace", "path": "/Configuration/PowerModules", "value": "two"}])")
+        << QStringLiteral("Configuration.PowerModules");
+    // No search finds a configuration with this cabinet.
+    QTest::newRow("unknown cabinet")
+        << QByteArray(R"([{"op": "replace", "path": "/Configuration/InverterCabinetId", "value": 987654321}])")
+        << QString();
+}
+
+void TSavedOfferTest::damagedOffersChangeNothing() {
+    QFETCH(QByteArray, patch);
+    QFETCH(QString, field);
+    TSampleEngine sample;
+    QVERIFY(sample.Started);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("offer.kvxoffer"));
+    TSavedFromDialog saved;
+    QVERIFY(SaveFirstResult(sample, file, saved));
+    PatchFile(file, patch);
+    if (!field.isEmpty()) {
+        TSavedOffer offer;
+        const TOfferFault fault = LoadSavedOffer(file.toStdU16String(), offer);
+        QCOMPARE(fault.Kind, TOfferFaultKind::ofBadField);
+        QVERIFY2(QString::fromStdString(fault.Detail).contains(field), fault.Detail.c_str());
+    }
+    const std::vector<TUps> results = *sample.engine.Results;
+    TRecordingBoxes boxes;
+    QCOMPARE(Open(sample, file), KVX_OFFER_NOT_OPENED);
+    QCOMPARE(boxes.Shown.size(), std::size_t{1});
+    QVERIFY2(boxes.Shown[0].second.contains(QFileInfo(file).fileName()), qPrintable(boxes.Shown[0].second));
+    QVERIFY(*sample.engine.Results == results);
+    QVERIFY(!ShownCustomization(sample));
 }
 
 void TSavedOfferTest::anotherCataloguesOfferOpensReadOnly() {
